When `indented` gets JSON whose empty object or array has whitespace between its brackets, such as `{ }`, it spreads the pair over several lines, while `{}` stays together. Both spellings should come out as the compact pair, so that already formatted payloads stay readable.

The check for an empty container in `indented` looks at exactly one byte, `json[i + 1]`, and compares it with `c + 2`, the matching closing bracket. That works for minified JSON. In `{ }`, however, the byte after the opening bracket is a space, so `isEmpty` is false and the `else` branch increments `depth` and calls `breakLine`. The inspect tool passes a payload's text to `indented` unless the user asks for raw JSON, and such text may well have been formatted by whoever produced it.

I want the check to look at the next byte that matters instead of the next byte. A small helper that returns the position of the first non-blank byte does this, and `isEmpty` then tests that position. Stripping whitespace from the whole input beforehand would be the alternative, but that pass would have to recognise strings a second time so as not to alter their contents. The helper only runs directly after an opening bracket outside a string, so it needs no such knowledge. It treats every byte up to and including the space as blank, which probably matches what the rest of the loop ignores between tokens; this is worth checking against the final branch.

For `{}` the present lines give `{}`, and the new ones do too, because the helper returns `i + 1` at once. For `[ ]` the present lines write `[` and then start an indented line, with the closing bracket probably following on a line of its own. The new lines find `]` at position 2, append it and set `i` to 2, so the result is `[]`.

If the input ends after the bracket and some blanks, the helper returns `json.size()`, and the bounds test keeps `isEmpty` false. For `[ 1 ]` the helper stops at `1`, so the array is opened as before, and `i` does not move in that case. A test should pin down `{ }`, `[` and `]` separated by newlines, an empty array nested in an object, `[ 1 ]`, and a truncated `[ `.

@@ -44,6 +44,14 @@
     return std::none_of(harmful.begin(), harmful.end(), [&](const auto& range) {
         return character.size() == range.first.size() && character >= range.first && character <= range.second;
     });
+}
+
+// The position of the first byte from begin on that is not blank, or the size of the text if there
+// is none.
+std::size_t skipBlanks(std::string_view json, std::size_t begin) {
+    // Control characters count as blank too, not only the whitespace that JSON allows.
+    while (begin < json.size() && static_cast<unsigned char>(json[begin]) <= ' ') ++begin;
+    return begin;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -117,10 +125,13 @@
             out += printable(json.substr(begin, i - begin + 1));
         } else if (c == '{' || c == '[') {
             out += c;
-            // In ASCII, '{' + 2 is '}' and '[' + 2 is ']', so "{}" and "[]" stay on one line.
-            const bool isEmpty = i + 1 < json.size() && json[i + 1] == c + 2;
+            // In ASCII, '{' + 2 is '}' and '[' + 2 is ']', so "{}" and "[]" stay on one line. Blanks
+            // between the two brackets are dropped, so "{ }" becomes "{}".
+            const std::size_t next = skipBlanks(json, i + 1);
+            const bool isEmpty = next < json.size() && json[next] == c + 2;
             if (isEmpty) {
-                out += json[++i];
+                out += json[next];
+                i = next;
             } else {
                 ++depth;
                 breakLine();
